A sync run finishes one vault's attachments before it touches the next vault's cards, so a slow or failing attachment transfer leaves later vaults with stale cards. Sync the card revisions of every vault first, and start on attachments only after that.

After the vault lists are swapped, sync reads the registry again and walks `vaults` in one loop, awaiting syncCards and then syncAttachments for each entry. The cards of the second vault therefore wait for every attachment of the first. Attachments are probably the bulk of the traffic, and CorvaneSync stops at its first failure and keeps what it has stored. An exception out of syncAttachments for one vault therefore means that syncCards is not called for the vaults behind it.

I split the walk into two passes over the same list: syncCards for every vault, then syncAttachments for every vault. Catching a failure per vault and carrying on would also reach the later cards, but it would change the rule that the first failure ends the run, and it would do nothing for a transfer that is merely slow. The existing comment gives a reason for cards to precede attachments: the batched attachment route asks for ids that stored revisions name. Two passes keep that order within each vault, so the reason still holds and the comment only needs rewording. The comment at the top of the file describes a single vault-by-vault walk, so it has to change too.

Take vaults A and B, with the connection dropping during A's attachments. Today the calls are syncCards(A) and then syncAttachments(A), which throws, and B gets nothing. With two passes the calls are syncCards(A), syncCards(B) and then syncAttachments(A), which throws with B's cards already exchanged. With a single vault the sequence is the same as today, and with an empty list neither loop does anything.

The price is the reverse case: if syncCards(B) throws, A's attachments have not been fetched, whereas today they would have been. I accept that, because cards are what a user needs first and a later run can fetch the attachments. The callers construct a CorvaneSync and await sync(connection), so they compile as before; what they can notice is the order of requests and what is stored when a run fails. A test should use two vaults, make the first vault's attachment exchange fail, and check that the second vault's revisions are stored and the error still reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Brings this side and a peer level over one connection: once the handshake is done it swaps vault
- * lists, then goes vault by vault through card revisions and attachments. Cards and attachments
+ * lists, then goes vault by vault through the card revisions, and after that vault by vault again
+ * through the attachments, which can be far larger than the cards. Cards and attachments
  * each have two routes. Where both sides have the matching capability, digests and lists of ids
  * are compared before any contents are sent; otherwise one request carries what this side has and
  * the answer brings the rest. Answers are checked, turned into records and handed to the data
@@ -102,12 +103,14 @@
     // Read again after syncVaults, so that vaults just learned from the peer are walked in this
     // same run.
     const QList<CorvaneSyncVault> vaults = co_await m_dataSource.getVaults();
-    for (const auto& vault : vaults) {
-        // Cards go before attachments: the batched route in syncAttachments asks for the ids that
-        // stored revisions name, and new revisions can add to those.
+    // The cards of every vault go before any attachment: attachments can take long, and a failure
+    // among them ends the run, which must not leave the later vaults without their cards.
+    for (const auto& vault : vaults)
         co_await syncCards(connection, vault.vaultId);
+    // Within one vault the order matters too: the batched route in syncAttachments asks for the
+    // ids that stored revisions name, and new revisions can add to those.
+    for (const auto& vault : vaults)
         co_await syncAttachments(connection, vault.vaultId);
-    }
 }
 
 QCoro::Task<> CorvaneSync::syncVaults(QPointer<CorvaneConnection> connection) {
